The context menu of a spin box is only partly covered by the spoken feedback. Cut, copy and paste are announced, but "select all", "step up" and "step down", which the spin box adds itself, stay silent. A screen-reader user who picks one of them cannot tell whether it was triggered.

These three should be announced like the rest: "全选" for select all, "增加" for step up and "减少" for step down, also in a translated interface. The unnamed actions of such a menu should also be recognised when the spin box itself is passed as the editor. Menus of plain text fields should behave as before.

The feedback depends on recognising an action. findEditAction first compares the action's object name with the table. If the name is empty and the editor is a QLineEdit, it compares the text with the translated lineEditText of each entry. An action that passes neither comparison gets a null result and therefore no announcement.

A spin box opens the standard menu of its inner line edit, but changes it first. QAbstractSpinBox replaces the line edit's select-all action with one of its own and appends two step actions. All three are unnamed, and their texts come from the QAbstractSpinBox translation context: "&Select All", "&Step up" and "Step &down". The present lookup only asks for translations in the "QLineEdit" context, so it cannot know any of them.

With no translator loaded, the select-all case is easy to follow. The action text is "&Select All", and cutting at the tab leaves it unchanged because it has no tab. The table offers "Select All" for the line edit, and since the ampersand is kept on purpose, the two strings differ. The result is nullptr, so "全选" is never spoken in a spin box, although the same command in a plain line edit is announced. "&Step up" fails more simply, because no entry mentions it at all.

One tempting shortcut is to strip ampersands before comparing. That would happen to fix select all in English, but a translation may differ between the two contexts in more than the mnemonic, and the step actions would still be missing. Asking for the translation in the context that Qt itself uses is exact in any language, and it is the method the file already applies to line edits.

I therefore give EditAction a second text field, spinBoxText, next to lineEditText. The select-all entry carries both texts, because it is one command with one announcement. Two new entries, "step-up" and "step-down", carry only the spin box text and are announced as "增加" and "减少". I fill the new field in every row, with nullptr where there is nothing to match, so that no row relies on an omitted initialiser. The array size goes from 8 to 10.

Both comparisons then have the same shape: a source text that may be null, a context and the text on the action. I put that into a small helper, isTranslationOf, which returns false for a null source text. This keeps the loop condition readable, and the null check stands in one place instead of once per context.

The spin box texts must not count everywhere. A plain line edit may have an unnamed action that the program added with the text "&Step up", and today that action is ignored. I want to keep it that way, so the second comparison runs only if the editor belongs to a spin box. A helper, isSpinBoxEditor, decides this: either the editor is a QAbstractSpinBox, or it is a QLineEdit whose parent widget is one. Casting to the base class covers QSpinBox, QDoubleSpinBox and the date and time editors together.

The first of those two cases matters because of the callers. The event filter goes up from the menu and meets the inner line edit, but mainwindow/EditMenu.cpp passes the focus widget to addEditFeedback. A spin box is the focus proxy of its line edit, so that widget can be the spin box itself. Whether that caller lets a spin box through still has to be checked. Today an unnamed "Cu&t" with a QSpinBox as editor gives nullptr, because the QLineEdit cast fails. With the wider condition the same call finds the "edit-cut" entry and announces "剪切" on the spin box.

The event filter needs no new branch. The menu that the spin box opens is a child of the line edit, so the search already ends at a widget whose parent is the spin box. I only record this in the comment there, because otherwise a reader would look for QAbstractSpinBox in that condition and wonder why it is absent.

Timing deserves a closer look. The zero timer is there so that the other slots of triggered have run before the name is spoken. A spin box does not use such slots for these three actions: it looks at what the menu returned and selects or steps afterwards. The timer may therefore fire before the step has happened. For that reason I announce the name only and do not append the new value, since reading it there could speak the old number. I extend the comment by the timer accordingly, because its claim that the edit is done is not certain for these actions.

There is one visible side effect. The lookup by name covers the whole table, so an action that already bears the name "step-up" or "step-down" is now matched for any editor. I accept this, as the existing names work the same way. Conversely, an action with a name outside the table is still rejected before any text is compared, even in a spin box.

The tests should take a QSpinBox, build a menu as a child of its line edit with unnamed actions "&Select All", "&Step up" and "Step &down", trigger each one and run the event loop. The announced texts should be "全选", "增加" and "减少", once each. A second case should pass the spin box itself as the editor with an unnamed "&Copy" and expect "复制". It is also worth installing a small translator that gives "Select All" different texts in the two contexts, since that is the case a mnemonic shortcut would miss.

The opposite direction needs a test as well. A QLineEdit outside any spin box, with an unnamed "&Step up" in its menu, must stay silent, and so must a QTextEdit with an unnamed "&Select All". Together these fix the boundary I am drawing: the additional texts apply to spin boxes and nowhere else.

@@ -3,11 +3,15 @@
  * text field and passes both to addEditFeedback. There the actions are matched against a fixed
  * table; a match is marked, has its wording adjusted and is connected so that its name is
  * announced after it was triggered.
+ *
+ * The menu of a spin box is that of its line edit, with a few actions of the spin box put in. They
+ * have entries in the table as well, with the texts the spin box gives them.
  */
 #include "shell/TextMenuFeedback.h"
 
 #include "platform/Announcement.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -28,18 +32,43 @@
     const char* objectName;
     const char* announced;
     const char* lineEditText; // the line edit's own text, which carries no object name
+    const char* spinBoxText;  // the text of an action the spin box adds, unnamed as well
 };
 
-const std::array<EditAction, 8> editActions{{
-    {"edit-undo", "撤销", "&Undo"},
-    {"edit-redo", "重做", "&Redo"},
-    {"edit-cut", "剪切", "Cu&t"},
-    {"edit-copy", "复制", "&Copy"},
-    {"edit-paste", "粘贴", "&Paste"},
-    {"edit-delete", "删除", "Delete"},
-    {"select-all", "全选", "Select All"},
-    {"link-copy", "复制链接", nullptr},
+const std::array<EditAction, 10> editActions{{
+    {"edit-undo", "撤销", "&Undo", nullptr},
+    {"edit-redo", "重做", "&Redo", nullptr},
+    {"edit-cut", "剪切", "Cu&t", nullptr},
+    {"edit-copy", "复制", "&Copy", nullptr},
+    {"edit-paste", "粘贴", "&Paste", nullptr},
+    {"edit-delete", "删除", "Delete", nullptr},
+    // A spin box replaces the line edit's action with its own, whose text has a mnemonic.
+    {"select-all", "全选", "Select All", "&Select All"},
+    {"link-copy", "复制链接", nullptr, nullptr},
+    {"step-up", "增加", nullptr, "&Step up"},
+    {"step-down", "减少", nullptr, "Step &down"},
 }};
+
+// Whether text is what Qt shows for sourceText in the current language. An entry without a source
+// text for the context matches nothing.
+bool isTranslationOf(const QString& text, const char* context, const char* sourceText)
+{
+    return sourceText != nullptr && text == QCoreApplication::translate(context, sourceText);
+}
+
+// Whether the editor is a spin box or the line edit inside one. The spin box itself can be passed
+// because it takes the focus in place of its line edit.
+bool isSpinBoxEditor(const QWidget* editor)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(editor) != nullptr) {
+        return true;
+    }
+    if (qobject_cast<const QLineEdit*>(editor) == nullptr) {
+        return false;
+    }
+    const QWidget* parent = editor->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
 
 const EditAction* findEditAction(const QAction* action, const QWidget* editor)
 {
@@ -49,18 +78,21 @@
             return &entry;
         }
     }
-    // A name outside the table rules the action out, and matching by text is for line edits only.
-    if (!name.isEmpty() || qobject_cast<const QLineEdit*>(editor) == nullptr) {
+    // A name outside the table rules the action out, and matching by text is for line edits only,
+    // whether they stand alone or belong to a spin box.
+    const bool inSpinBox = isSpinBoxEditor(editor);
+    if (!name.isEmpty() || (!inSpinBox && qobject_cast<const QLineEdit*>(editor) == nullptr)) {
         return nullptr;
     }
-    // Qt 6.4 leaves the line edit's actions unnamed: recognise them by their
-    // (possibly translated) text without the shortcut after the tab.
+    // Qt 6.4 leaves the actions of the line edit and of the spin box unnamed: recognise them by
+    // their (possibly translated) text without the shortcut after the tab.
     const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
     // A text "&Copy", a tab and "Ctrl+C" has been cut to "&Copy"; the ampersand stays, as the
-    // translated text carries one too.
+    // translated text carries one too. The spin box's texts count in a spin box only: elsewhere
+    // an action that reads the same is not Qt's.
     for (const auto& entry : editActions) {
-        if (entry.lineEditText != nullptr
-            && text == QCoreApplication::translate("QLineEdit", entry.lineEditText)) {
+        if (isTranslationOf(text, "QLineEdit", entry.lineEditText)
+            || (inSpinBox && isTranslationOf(text, "QAbstractSpinBox", entry.spinBoxText))) {
             return &entry;
         }
     }
@@ -79,7 +111,8 @@
     if (event->type() == QEvent::Show) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             // The search ends at the nearest text field; a menu with none among its parents is
-            // left as it is.
+            // left as it is. The menu of a spin box is a child of its line edit, so the search
+            // ends there and the spin box needs no case of its own.
             for (QWidget* parent = menu->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
                 if (qobject_cast<QLineEdit*>(parent) != nullptr || qobject_cast<QTextEdit*>(parent) != nullptr
                     || qobject_cast<QPlainTextEdit*>(parent) != nullptr) {
@@ -128,7 +161,9 @@
         // has been destroyed.
         QObject::connect(action, &QAction::triggered, editor, [target, announced] {
             // The zero timer waits for the event loop, by which time the other slots of triggered
-            // have run and the edit is done.
+            // have run and the edit is done. A spin box selects and steps outside those slots, once
+            // its menu has returned, which may be after the timer: so only the name is announced
+            // and no value is read here.
             QTimer::singleShot(0, target.data(), [target, announced] {
                 platform::announce(target.data(), announced, false);
             });
